When a protected page needs a password, the prompt gives only a number, such as "Please insert password #5", and that rarely tells a reader which password is meant.

Let the book's password file carry hints in its "globalpasswords" section: "hint5" for password 5, and "hint" for any password without its own. Show the hint below the password request and below the "Password KO" message. "\n" in a hint starts a new line, and "\\" is a backslash. Cut hints over four lines or 240 characters, ending them in "...". Without a hint, both texts stay as they are.

The password request is built from a fixed sentence and a number. `GetContentPassword` reads the stored entry for the number, and when that entry is empty it calls `promptPassword` with "Please insert password #" followed by the number. The number is internal to the book: it says which slot is wanted, but not what the password might be or where the reader could have received it.

The request can also appear at moments when the reader has little context. Searching and printing both call `DecodifIfNeeded` on pages, so a prompt can come up for a page that the reader has not opened. With several passwords in one book, "#5" and "#3" look almost the same, and a person who has both passwords on paper still has to guess.

The book's password file is the natural home for a hint. It is already loaded at the point where the prompt is made, it sits beside the book, and its section `globalpasswords` is already organised by password number. I add a lookup for "hint" plus the number, matching the existing "pass" plus the number. A plain "hint" entry serves the passwords that have no entry of their own, because many books probably have one source for all their passwords.

I considered putting the hint in the book itself, for example in a page field. That would touch the book format and would need an editor for it, while an INI entry can be typed with any text editor. I also considered a separate section for hints, but keeping a password and its hint in one section makes the file easier to read and lets the code use the same `Section` constant.

Take a file with `hint5=The word on\nthe title page` and no `pass5`. Today the request for a page with protection 5 reads "Please insert password #5" and the hint entry is ignored. With the new code the same first line is followed by "Hint: The word on" and then by "the title page" on a third line. The two characters backslash and n in the value become the line break.

For a second input, take a file that has only `hint=See the letter`, and a page with protection 3. Today the prompt reads "Please insert password #3". Afterwards `passwordHint` finds no "hint3", falls back to the common entry, and the prompt gains the line "Hint: See the letter". If "hint3" is added later, it wins over the common entry.

An INI value occupies one line, so a hint needs a way to write a line break. I use "\n", and a doubled backslash for a literal one. A backslash before any other character stays as it is, so a hint such as "see D:\books" needs no special care. A hint that contains a backslash directly before an n has to double it, which is the usual price of this notation.

The text comes from a file that anybody can edit, so its size must not decide the size of the message box. I keep at most four non-empty lines and 240 characters, where the count includes the line breaks between the kept lines. A hint that passes either limit ends in "...", so the reader knows that something is missing. The character cut also avoids leaving half of a surrogate pair at the end, which would otherwise show as a broken character.

Each line goes through `simplified()`, which trims it and reduces runs of blanks and tabs to one blank. Empty lines are skipped and do not count towards the four. A value made up of nothing but line breaks therefore gives no hint at all. For a numbered entry this has a small side effect: such a value is not empty when it is read, so the common hint is not used for that number. I find that acceptable, since the author wrote something there on purpose.

The case without a hint matters most for compatibility. `hintSuffix` then answers an empty string, and the prompt is exactly the sentence and number of today. The "Password KO" message likewise keeps its present wording. Callers get the same password and the same value in `asked`, because the hint affects only the text that is handed to `promptPassword`.

The error message is the second place where a hint helps. When `DecodeContent` fails, the reader is told to correct the problem, but a stored password was used without any prompt, so the hint has not been seen at that point. I therefore append it there too. For a typed password the hint appears a second time, which does no harm and avoids two variants of one message. The failure path still forgets the password first and still returns false.

That order raises the question whether forgetting a password loses its hint. `StoreContentPassword` loads the file, sets the single entry made by `passwordKey`, and saves it again. `IniText` is described as keeping the other lines as they stand, so the hint entries survive both storing and forgetting. I put a comment at that `SetValue` call, because someone who later rewrites the file from scratch would silently drop the hints. The program itself does not write them.

In `GetContentPassword` I keep the loaded `IniText` in a local variable instead of reading the file a second time for the hint. The hint is looked up inside the branch that prompts, so opening a page with a stored password does no extra work. The error path does load the file once more, but that happens only after a failed decode, where one small read is of no importance. The comment at the top of the file also has to describe the new entries, since it is where the role of the password file is explained.

Tests should install a dialog answerer and compare the full request text. The cases I would pin down are no hint, a numbered hint, the common hint, and a numbered hint that wins over the common one. A value with "\n" and one with a doubled backslash should cover the notation, and a fifth line and a 241st character should each give the trailing dots. One more test should store a wrong password next to a hint, check that the error text ends with the hint, and check that the hint entry is still in the file afterwards.

@@ -4,7 +4,9 @@
  * from the user, passes a copy of the content to DecodeContent, and writes the result and a
  * changed protection byte back to the object. What lasts from one call to the next is the password
  * file: a typed password enters it after a page has opened, and one whose content fails to decode
- * is replaced by an empty entry.
+ * is replaced by an empty entry. The same section of that file may hold hints, which are shown with
+ * the password request: "hint5" belongs to password 5, "hint" to each password without its own.
+ * Hints are read here, never written.
  */
 #include "reader/engine/docset/content_password.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace engine {
@@ -26,9 +29,82 @@
 const QByteArray KeyPad = "7305916284fbdcea";
 constexpr int KeyLength = 16;
 const QString Section = QStringLiteral("globalpasswords");
+// A hint beyond these limits is cut: the file may hold any text, the message box has to stay small.
+constexpr int MaxHintLines = 4;
+constexpr int MaxHintLength = 240;
 
 QString passwordKey(int number) {
     return QStringLiteral("pass") + QString::number(number);
+}
+
+QString hintKey(int number) {
+    return QStringLiteral("hint") + QString::number(number);
+}
+
+// An INI value is one line, so a hint writes a line break as "\n" and a backslash as "\\". A
+// backslash before any other character stands for itself.
+QString unescapeHint(const QString& stored) {
+    QString text;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        const QChar next = i + 1 < stored.size() ? stored.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+            ++i;
+        } else if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+            text += c;
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The hint for a password: its own entry, else the common one; empty when there is neither.
+QString passwordHint(const IniText& passwords, int number) {
+    QString stored = passwords.Value(Section, hintKey(number)).trimmed();
+    if (stored.isEmpty()) {
+        stored = passwords.Value(Section, QStringLiteral("hint")).trimmed();
+    }
+    const QStringList written = unescapeHint(stored).split(QLatin1Char('\n'));
+    QStringList shown;
+    bool cut = false;
+    for (const QString& line : written) {
+        const QString text = line.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (shown.size() == MaxHintLines) {
+            cut = true;
+            break;
+        }
+        shown.append(text);
+    }
+    QString hint = shown.join(QLatin1Char('\n'));
+    if (hint.size() > MaxHintLength) {
+        hint.truncate(MaxHintLength);
+        // Half of a surrogate pair would show as a broken character.
+        if (hint.back().isHighSurrogate()) {
+            hint.chop(1);
+        }
+        hint = hint.trimmed();
+        cut = true;
+    }
+    if (cut) {
+        hint += QStringLiteral("...");
+    }
+    return hint;
+}
+
+// The hint as it follows a message, starting on a new line. Empty without a hint, so that the
+// message then stays as it is.
+QString hintSuffix(const IniText& passwords, int number) {
+    const QString hint = passwordHint(passwords, number);
+    if (hint.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nHint: ") + hint;
 }
 
 }  // namespace
@@ -66,11 +142,13 @@
         return {};
     }
     const QString file = EbookPasswordFile(set.AEHFileName());
-    QString password = IniText::Load(file).Value(Section, passwordKey(number));
+    const IniText passwords = IniText::Load(file);
+    QString password = passwords.Value(Section, passwordKey(number));
     // A stored empty password counts as missing, which is what makes ForgetContentPassword work.
     if (password.isEmpty()) {
+        const QString hint = hintSuffix(passwords, number);
         const std::optional<QString> typed = platform::dialogs::promptPassword(
-            QStringLiteral("Scrivolt"), QStringLiteral("Please insert password #") + QString::number(number));
+            QStringLiteral("Scrivolt"), QStringLiteral("Please insert password #") + QString::number(number) + hint);
         password = typed.value_or(QString());
         if (asked) {
             *asked = true;
@@ -86,6 +164,8 @@
     }
     const QString file = EbookPasswordFile(set.AEHFileName());
     IniText ini = IniText::Load(file);
+    // Only the password entry changes: the hints in the file must outlive a forgotten password,
+    // because the next request shows them again.
     ini.SetValue(Section, passwordKey(number), password);
     ini.Save(file);
 }
@@ -164,8 +244,12 @@
     if (!DecodeContent(decoded, password)) {
         // This password cannot open the page: forget it so that the next view asks again.
         ForgetContentPassword(p, *set);
+        // A stored password was used without a prompt, so its hint has not been shown yet.
+        const IniText passwords = IniText::Load(EbookPasswordFile(set->AEHFileName()));
+        const QString hint = hintSuffix(passwords, PasswordNumber(p));
         ShowError(QStringLiteral(
-            "Password KO. Please exit from the application without saving, correct the problem, then restart it."));
+            "Password KO. Please exit from the application without saving, correct the problem, then restart it.") +
+            hint);
         return false;
     }
     if (decoded.size() >= 4 && !decoded.startsWith("<Z S")) {
